Read_Line fetches its input one byte at a time. It asks whether the buffer needs refilling before every character, although a whole command usually lies there already. It also strips the carriage return in two separate places, one for ordinary lines and one for lines of exactly the maximum length, which makes the length limit hard to check. Please have it take the buffered text of a line in whole stretches, with a single rule for the line ending. This is a rewrite only: the lines delivered, the statuses, the bytes consumed and the answers of Input_Waiting and Input_Ended must stay the same.

Read_Line is a loop over single characters. Each pass calls Fill_Buffer, takes one byte from the buffer, compares it with the line feed, compares length with MAX_LINE_LENGTH, and stores the byte. Nearly all of those passes learn nothing new, because Fill_Buffer returns true at once while buffer_start is below buffer_end. The cost per line is modest, but a position command with a long move list can run to thousands of characters, and poll.cpp also calls Read_Line while a search is running.

The structure bothers me more than the speed. A line feed after an ordinary line leaves the loop, and the code below it strips a carriage return. A line that already holds MAX_LINE_LENGTH characters goes through a nested branch instead, which recognises the carriage return, refills the buffer, looks ahead for the line feed and returns by itself. The same rule, that one carriage return before the line feed is dropped, is therefore written twice, and both versions have to be read to see that the limit is right.

I want the loop to work on stretches of unread bytes. A helper, Take_Span, finds the next line feed with memchr, copies everything before it with memcpy, and advances buffer_start by the same count. If no line feed is in reach, it takes all the unread bytes, up to the room it is given. Read_Line then only has to deal with a line feed at the front of the buffer, a line that has grown too long, or the end of input. The <cstring> header is already included, so no new dependency is needed.

The two copies of the carriage return rule can merge if Read_Line accepts one byte beyond a full line for the time being. That byte goes to line[MAX_LINE_LENGTH], the position where the present code already writes the terminating zero of a full line, so the caller's buffer is used no further than today. If the byte is a carriage return and a line feed follows, the ordinary stripping step removes it and the zero takes its place. If it is anything else, the line is too long, and the loop stops without waiting for more input, as it does now. Searching only up to MAX_LINE_LENGTH and keeping the look-ahead branch would also work, but it would preserve the duplication I want to remove.

As a short example, suppose the buffer holds "isready\r\nstop\n". Today the loop makes nine passes, stores eight characters, leaves at the line feed and strips the carriage return, so the caller gets "isready". With the new loop, the first pass copies the eight bytes before the line feed together, and the second pass sees the line feed, consumes it and strips the carriage return. The caller gets the same seven characters. In both versions five bytes remain unread, and Input_Waiting returns 5.

At the limit, take 65533 letters followed by "\r\n", where 65533 is MAX_LINE_LENGTH. Today the carriage return arrives when length is 65533, and the nested branch looks ahead, skips the line feed and returns Line. In the new version length reaches 65534 with the carriage return in line[65533]. The next pass finds the line feed, length drops back to 65533, and the status is again Line. If the letter x stands in place of the line feed, both versions return Too_Long, leave 65533 characters in line, and leave the x unread.

The end of input needs the same care. An unterminated last line is delivered as it stands, so "quit\r" without a line feed keeps its carriage return, because stripping belongs only to the line feed case. A full line followed by a carriage return and then the end of input is Too_Long today, since the look-ahead fails. The new code must therefore test for the extra byte before it decides between Line and End.

Fill_Buffer, Input_Waiting and Input_Ended each compare buffer_start and buffer_end by hand, and Take_Span would need the same difference. I give that count one small function, Unread_Bytes, and use it in all four. Their results do not change. In particular, Input_Waiting still returns the number of unread bytes when there are any, and otherwise 1 or 0 as before.

A test should pin down the boundaries: an empty line, a lone "\r\n", and lines of 65533 characters ended by a line feed, by "\r\n" and by the end of input. It should also cover 65534 ordinary characters, and a full line whose carriage return is followed by another character or by the end of input. Each case is worth repeating with the input arriving in small pieces, so that a refill falls between the carriage return and the line feed. Since a failure is lasting, the failing cases probably each need a fresh process.

@@ -18,15 +18,30 @@
 
 std::deque<std::string> deferred;
 
+// The number of bytes read from the system and not yet taken from the buffer.
+int Unread_Bytes() { return buffer_end - buffer_start; }
+
 // Refills the buffer when it is empty; false when standard input has nothing more to give.
 bool Fill_Buffer() {
-    if (buffer_start < buffer_end) return true;
+    if (Unread_Bytes() > 0) return true;
     if (system_ended) return false;
     buffer_start = 0;
     buffer_end = Read_Input(buffer, sizeof buffer);
     if (buffer_end > 0) return true;
     system_ended = true;  // end of input, or a read error: nothing more will come
     return false;
+}
+
+// Moves the unread bytes before the next line feed to the given place, at most room of them; all that are unread
+// when no line feed is among them. The line feed itself stays in the buffer. Returns the count moved.
+int Take_Span(char* to, int room) {
+    const char* const from = buffer + buffer_start;
+    const int limit = Unread_Bytes() < room ? Unread_Bytes() : room;
+    const void* const feed = std::memchr(from, '\n', static_cast<size_t>(limit));
+    const int count = feed != nullptr ? static_cast<int>(static_cast<const char*>(feed) - from) : limit;
+    std::memcpy(to, from, static_cast<size_t>(count));
+    buffer_start += count;
+    return count;
 }
 
 // Sets the lasting failure and returns it.
@@ -40,38 +55,35 @@
 Read_Status Read_Line(char* line) {
     if (failure != Read_Status::Line) return failure;
     int length = 0;
-    for (;;) {
-        if (!Fill_Buffer()) {
+    while (Fill_Buffer()) {
+        if (buffer[buffer_start] == '\n') {
+            ++buffer_start;
+            if (length > 0 && line[length - 1] == '\r') --length;
             line[length] = 0;
-            // An unterminated last line is still a line; the next read meets the end.
-            return length > 0 ? Read_Status::Line : Fail(Read_Status::End);
+            return Read_Status::Line;
         }
-        const char c = buffer[buffer_start++];
-        if (c == '\n') break;
-        if (length == MAX_LINE_LENGTH) {
-            // A full line may still end in a carriage return and line feed.
-            if (c == '\r' && Fill_Buffer() && buffer[buffer_start] == '\n') {
-                ++buffer_start;
-                line[length] = 0;
-                return Read_Status::Line;
-            }
-            line[length] = 0;
-            return Fail(Read_Status::Too_Long);
-        }
-        line[length++] = c;
+        if (length > MAX_LINE_LENGTH) break;  // no line feed after the carriage return that follows a full line
+        // A full line may still end in a carriage return and line feed, so one byte more than it holds is taken;
+        // that byte lies where the terminating zero goes in the end.
+        length += Take_Span(line + length, MAX_LINE_LENGTH + 1 - length);
+        if (length > MAX_LINE_LENGTH && line[MAX_LINE_LENGTH] != '\r') break;
     }
-    if (length > 0 && line[length - 1] == '\r') --length;
+    if (length > MAX_LINE_LENGTH) {
+        line[MAX_LINE_LENGTH] = 0;
+        return Fail(Read_Status::Too_Long);
+    }
     line[length] = 0;
-    return Read_Status::Line;
+    // An unterminated last line is still a line; the next read meets the end.
+    return length > 0 ? Read_Status::Line : Fail(Read_Status::End);
 }
 
 uint32_t Input_Waiting() {
-    if (buffer_start < buffer_end) return static_cast<uint32_t>(buffer_end - buffer_start);
+    if (Unread_Bytes() > 0) return static_cast<uint32_t>(Unread_Bytes());
     if (Input_Ended()) return 1;
     return Input_Ready() ? 1 : 0;
 }
 
-bool Input_Ended() { return failure != Read_Status::Line || (system_ended && buffer_start == buffer_end); }
+bool Input_Ended() { return failure != Read_Status::Line || (system_ended && Unread_Bytes() == 0); }
 
 void Defer_Line(const char* line) { deferred.emplace_back(line); }
 
